The numbering page can only be cleared as a whole. "清空" empties both the file name and the extension groups together with the start value, so a user who wants fresh file name fields also loses the extension settings, or has to empty four boxes by hand, each asking for its own preview.

Let the user clear one group from a right-click menu on that group, leaving the other group, the start value and the increment alone. It should end in a single effective preview, like "清空", and be greyed out while the group is already empty. "清空" itself must keep working as it does.

The page has one way to clear, and it is all or nothing. clearGeneralFields runs over nameGroup_.boxes, then extGroup_.boxes, then clears startBox_. The two groups hold independent settings, one for the main name and one for the extension, and a user who starts a new naming scheme often wants to drop only one of them.

The alternative today is to empty the four boxes of a group by hand. Every box is connected to previewRequested through textChanged, so each emptied box sends its own request. With the automatic preview on, the main window probably recomputes the list for each of them, including for half-cleared states that nobody wants to see.

clearGeneralFields already solves that second problem for the whole page. It saves settings_.autoPreview, sets it to 0, clears the boxes, puts the saved value back and only then emits previewRequested. Clearing one group needs exactly the same sequence, so the sequence should exist once and not be copied with a shorter list of boxes.

I put the flag handling into a small scope class, AutoPreviewPause. Its constructor saves the flag and sets it to 0, and its destructor restores the saved value. The order that matters is then given by the scope: the flag is off before the first clear() and back before the final emit. The restored value is the saved one, so a user who keeps the automatic preview off still has it off afterwards.

For the control itself I prefer a context menu entry on each QGroupBox to two more push buttons. The page is laid out by hand at fixed design rectangles, and in both groups the suffix box is already the fourth box of a single row. A visible button would need a place in that layout, whereas a QAction with Qt::ActionsContextMenu needs none. It also sits on the thing it clears, so the caption "清空本组" is clear enough for both groups.

Another option is to make "清空" clear only the group that the target buttons select. I reject it because it changes what the button does for people who use it now. It would also leave no way to empty a group that is not the current target without switching the target first.

The right-click menu belongs to the group box, so it opens over the caption, the labels and the space between the boxes. An enabled QLineEdit keeps its own editing menu with cut, copy and paste. I do not want to replace that menu, since it is what people expect inside a text field.

The entry is enabled only while at least one of the four boxes holds text. Without that, choosing it on an empty group would clear nothing and still request a preview. The state is set when the entry is made and again on every textChanged of the group's boxes, so it also follows changes that code makes. At start-up the name group's entry is usable if any of its boxes has an initial text, and the extension group's entry follows the same rule.

A greyed group keeps its entry. The main window calls setFieldGroupEnabled to make the extension group unusable, and the texts in the boxes survive that. "清空" already empties both groups whether they are usable or not, so tying the new entry to usability would make the two ways of clearing disagree. The entry therefore depends on the texts alone.

Take a name group holding "a", "b", "3" and "c", an extension prefix "x", a start value of 5 and autoPreview at 1. Today "清空" removes all of these, including "x" and 5. Emptying the four name boxes by hand instead keeps "x" and 5, but sends four requests while the flag is 1. With the new entry the four name boxes become empty, "x" and 5 stay, the four requests from the boxes are sent while the flag is 0, and one last request follows with the flag back at 1.

Now take an extension group whose four boxes are all empty. Its entry is greyed. Typing "m" into the new extension box enables it. Choosing it then clears that one box, because a box that is already empty emits nothing, so there is one request under the paused flag and one after it. The entry is greyed again as soon as the text is gone. Disabling the action from within its own triggered handler is fine in Qt, since the action is neither deleted nor triggered a second time.

The header of the page should stay as it is, so the helpers live in the unnamed namespace. They cannot name the page's private Group struct, but they only need its array of four QLineEdit pointers, for which BoxRow is an alias. The step that clears one group and then emits is a lambda in the constructor, because it needs settings_ and the signal. The entries are children of their group box, and so are the boxes, so the pointers that the handlers hold live as long as the group does.

For "清空" the result is unchanged: the same nine boxes in the same order, the flag at 0 throughout, the saved value restored, then one emit. The increment is still left alone. The comment at the top of the source speaks of clearing as one action, so it has to mention the entry for a single group as well.

A test should find each QAction by its object name, fill both groups and the start box, trigger one entry and check that only that group is empty. It should record autoPreview at each previewRequested and expect 0 for every request but the last, which must see the original value. It should do this with the original value at 1 and at 0. Further checks are that the entry is disabled for an empty group and enabled after one character, and that "清空" still empties both groups and the start value while keeping the increment.

@@ -3,16 +3,20 @@
  * increment, and two like groups of four boxes for the main name and the extension. The widgets
  * hold the state, and options() converts their contents into GeneralOptions on each call. Edits,
  * clicks on the target buttons and clearing all lead to previewRequested. The target buttons also
- * grey or restore the groups, and clearing briefly changes the automatic preview flag in settings
- * the page does not own.
+ * grey or restore the groups. The clear button empties every box but the increment, an entry in
+ * the right-click menu of a group empties that group alone, and both briefly change the automatic
+ * preview flag in settings the page does not own.
  */
 #include "ui/pages/general_page.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 #include "text/number.h"
 #include "ui/colours.h"
@@ -25,6 +29,50 @@
 namespace {
 
 std::int64_t numberIn(const QLineEdit* box) { return readNumber(toUtf8(box->text())); }
+
+// The four boxes of one group.
+using BoxRow = std::array<QLineEdit*, 4>;
+
+bool anyText(const BoxRow& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// A box that is already empty emits nothing.
+void clearBoxes(const BoxRow& boxes) {
+  for (QLineEdit* box : boxes) box->clear();
+}
+
+// Keeps the automatic preview off for its scope. Each emptied box asks for a preview through its
+// handler, and textChanged is emitted during clear(), so the flag has to be off before the first
+// one. The saved value goes back rather than a fixed 1, so a user who had the automatic preview
+// off keeps it off.
+class AutoPreviewPause {
+ public:
+  explicit AutoPreviewPause(AppSettings& settings) : settings_(settings), saved_(settings.autoPreview) {
+    settings_.autoPreview = 0;
+  }
+  ~AutoPreviewPause() { settings_.autoPreview = saved_; }
+
+  AutoPreviewPause(const AutoPreviewPause&) = delete;
+  AutoPreviewPause& operator=(const AutoPreviewPause&) = delete;
+
+ private:
+  AppSettings& settings_;
+  const std::int32_t saved_;
+};
+
+// The entry "清空本组" in the right-click menu of a group box. It can be chosen only while one of
+// the group's boxes holds text; whether the group is usable makes no difference, as for "清空".
+QAction* makeClearEntry(QGroupBox* group, QAnyStringView name, const BoxRow& boxes) {
+  auto* entry = new QAction(QStringLiteral("清空本组"), group);
+  entry->setObjectName(name);
+  entry->setEnabled(anyText(boxes));
+  for (QLineEdit* box : boxes)
+    QObject::connect(box, &QLineEdit::textChanged, entry, [entry, boxes] { entry->setEnabled(anyText(boxes)); });
+  group->addAction(entry);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
 
 }  // namespace
 
@@ -58,6 +106,7 @@
                  makeNumberBox(names, QStringLiteral("文件名位数调节编辑框"), {316, 14, 56, 18}, {1, 255, 3},
                                QStringLiteral("1"), QStringLiteral("3")),
                  makeEditBox(names, QStringLiteral("文件名后缀编辑框"), {428, 14, 56, 18}, QStringLiteral("4"))}};
+  QAction* clearNames = makeClearEntry(names, QStringLiteral("清空文件名组菜单项"), nameGroup_.boxes);
 
   QGroupBox* exts = makeGroupBox(this, QStringLiteral("扩展名分组框"), QStringLiteral("扩展名"), {6, 89, 578, 37});
   extGroup_ = {exts,
@@ -70,6 +119,7 @@
                 makeNumberBox(exts, QStringLiteral("扩展名位数调节编辑框"), {316, 14, 56, 18}, {0, 100, 3}, {},
                               QStringLiteral("7")),
                 makeEditBox(exts, QStringLiteral("扩展名后缀编辑框"), {428, 14, 56, 18}, QStringLiteral("8"))}};
+  QAction* clearExts = makeClearEntry(exts, QStringLiteral("清空扩展名组菜单项"), extGroup_.boxes);
   // Red sits in the low byte of this colour value, unlike in web notation, where 0000FF is blue.
   setEditTextColour(extGroup_.boxes[1], 0x0000FF);  // the new extension in red
 
@@ -84,6 +134,17 @@
   connect(extensionButton_, &QRadioButton::clicked, this, [this] { applyToClicked(false, true); });
   connect(bothButton_, &QRadioButton::clicked, this, [this] { applyToClicked(true, true); });
   connect(clear, &QPushButton::clicked, this, &GeneralPage::clearGeneralFields);
+  // One group alone is cleared the way the button clears them all: the request at the end goes out
+  // when the flag is back.
+  const auto clearGroup = [this](const BoxRow& boxes) {
+    {
+      const AutoPreviewPause pause(settings_);
+      clearBoxes(boxes);
+    }
+    emit previewRequested();
+  };
+  connect(clearNames, &QAction::triggered, this, [this, clearGroup] { clearGroup(nameGroup_.boxes); });
+  connect(clearExts, &QAction::triggered, this, [this, clearGroup] { clearGroup(extGroup_.boxes); });
 }
 
 // The file name is the fallback, so its own button needs no test and it also stands when no button
@@ -132,19 +193,14 @@
 }
 
 void GeneralPage::clearGeneralFields() {
-  // Each emptying asks for a preview through its box's handler; with the automatic
-  // preview off for the moment, only the one at the end runs.
-  const std::int32_t autoPreview = settings_.autoPreview;
-  // The flag has to be off before the first clear(), since textChanged is emitted during that
-  // call. A box that is already empty emits nothing.
-  settings_.autoPreview = 0;
-  for (QLineEdit* box : nameGroup_.boxes) box->clear();
-  for (QLineEdit* box : extGroup_.boxes) box->clear();
-  startBox_->clear();
-  // The saved value goes back rather than a fixed 1, so a user who had the automatic preview off
-  // keeps it off. This must come before the emit, or the final request would still meet the flag
-  // at 0.
-  settings_.autoPreview = autoPreview;
+  // The pause must end before the emit, or the final request would still meet the flag at 0. With
+  // the automatic preview off until then, only that last request runs a preview.
+  {
+    const AutoPreviewPause pause(settings_);
+    clearBoxes(nameGroup_.boxes);
+    clearBoxes(extGroup_.boxes);
+    startBox_->clear();
+  }
   emit previewRequested();
 }
 
